A group box whose caption is wider than the space it has gives no sign that text is missing. The caption just stops at the edge of its rectangle, so a reader can take a fragment for the full title. When the caption does not fit, the box should show as much of its beginning as leaves room for three dots, then the dots, in both the enabled and the disabled look. The frame line should stay visible to the right of the dots. If even the dots do not fit, draw no caption and leave the frame line whole. Captions that fit must look as they do today, and the Caption setting keeps its full text.

OnPaint gives the caption a rectangle that starts at kCaptionLeft, 8 pixels in, and keeps 8 pixels clear on the right. It then measures caption_, refills the measured width plus kCaptionPad on each side with the back colour, and draws caption_ into the rectangle. Nowhere does it compare the caption's width with the rectangle's width. A caption that is too long is therefore probably clipped at the right edge of the rectangle, with nothing to show that more text follows.

The gap has a related problem. measure_text reports the rectangle the text would take, which for a single line is probably the text's full width even when that exceeds the rectangle passed in. The refill then runs past the caption's rectangle and erases the frame line up to the right edge. Shortening the text before it is measured solves both problems, because the gap is computed from what is really drawn.

Take a font whose characters are all 6 pixels wide, a box 60 pixels wide and the caption "Overtime pay". The rectangle is 44 pixels wide and the caption needs 72. Today the refill starts at x = 6 and is 76 pixels wide, so no frame line is left to the right of that point. With the new code the dots take 18 pixels, which leaves 26 for text. Four characters fit in that, so the box shows "Over...", 42 pixels wide. The refill ends at x = 52 and the line continues from there.

The simplest approach would be to drop bytes from the end until the text fits, but the caption is not plain text. It is UTF-8, so a cut may land inside a character, and "&" marks the access key while "&&" stands for one drawn ampersand. With the same font and a 50-pixel box, "R&&D costs" has 34 pixels, of which 16 are left beside the dots. Cutting after the first "&" would give "R&...", where the first dot becomes the marked character and only two plain dots follow it. fit_caption therefore walks the caption in steps of one drawn character together with any "&" before it. Here it keeps "R&&" and the box draws "R&..." correctly.

For the widths I add up Font::text_width over the drawn characters instead of calling measure_text on each candidate. text_width does no prefix processing, which is why the "&" marks have to be skipped by hand, but its result is documented as exactly the distance the pen moves. One forward pass is then enough: it remembers the last cut that leaves room for the dots and stops as soon as the total exceeds the width. I use three ASCII dots because a single ellipsis character may come from a fallback face or take a full-width cell in a Chinese font.

There are two boundary cases. A caption exactly as wide as the rectangle counts as fitting and comes back unchanged, so its painting does not change. When the rectangle is narrower than the dots, as in a box under 16 pixels wide where its width is zero, fit_caption returns an empty string for any caption that does not fit. OnPaint then returns before the refill, so the etched line stays whole instead of being erased under text that has no room.

Only the painted text is shortened. caption_ itself is not touched, so the value written to the property bag, the name given to assistive technology and the access key still come from the full caption. The access key keeps working even when its letter has been cut from view. Both drawing branches have to receive the shortened string; otherwise a disabled box would keep the old look.

A test should paint a narrow box and check that the frame line is present to the right of the caption, once enabled and once disabled. It should also cover a caption exactly as wide as its rectangle, one with "&&" at the cut, one in Chinese so that a multi-byte character meets the cut, and a box too narrow for the dots. In each case Caption() should still return the full text.

@@ -1,12 +1,15 @@
 /*
  * Draws a captioned frame that holds other controls: the client area is filled with the back
  * colour, an etched frame is drawn whose top line runs through the middle of the caption's line,
- * and the caption is painted over a gap cut in that line. Settings come from a property bag and
- * are written back with the same defaults they are read with. The box's own colours become the
- * ambient back and fore colours of the controls inside it. It takes no focus and raises no events,
- * but its caption can still yield an access key.
+ * and the caption is painted over a gap cut in that line, ending in dots when the box is too narrow
+ * for all of it. Settings come from a property bag and are written back with the same defaults they
+ * are read with. The box's own colours become the ambient back and fore colours of the controls
+ * inside it. It takes no focus and raises no events, but its caption can still yield an access key.
  */
 #include "platform/forms/group_box.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/control_paint.h"
 #include "platform/gfx/canvas.h"
@@ -21,6 +24,34 @@
 // on each side of it cutting the frame line.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPad = 2;
+
+// What a caption too wide for its line ends in.
+constexpr std::string_view kEllipsis = "...";
+
+// The caption as drawn in `width` pixels: whole when it fits, else the longest beginning that
+// leaves room for the dots, and the dots; empty when not even the dots fit. It is walked in steps
+// of one drawn character and the "&" before it, if any, so a cut never parts an access key from
+// its mark, the two halves of a "&&" or the bytes of one character.
+std::string fit_caption(const gfx::Font& font, std::string_view caption, int width) {
+    const int room = width - font.text_width(kEllipsis);
+    int used = 0;
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < caption.size();) {
+        const std::size_t drawn = caption[at] == '&' ? at + 1 : at;
+        std::size_t next = std::min(drawn + 1, caption.size());
+        while (next < caption.size() && (caption[next] & 0xC0) == 0x80) ++next;
+        used += font.text_width(caption.substr(drawn, next - drawn));
+        if (used > width) {
+            if (room < 0) return {};
+            std::string cut(caption.substr(0, keep));
+            cut += kEllipsis;
+            return cut;
+        }
+        if (used <= room) keep = next;
+        at = next;
+    }
+    return std::string(caption);
+}
 
 // The window starts on button face, the same colour the BackColor setting falls back to, so
 // nothing shows a different colour before the settings are read.
@@ -115,15 +146,18 @@
     // The caption box starts 8 pixels in and keeps 8 clear on the right as well; it has zero width
     // when the box is under 16 pixels wide.
     gfx::Rect text{kCaptionLeft, 0, std::max(0, all.width - kCaptionLeft * 2), lh};
-    gfx::Rect used = canvas.measure_text(caption_, text, gfx::kTextSingleLine);
+    // Only the picture is cut short; the caption itself, and so its access key, stays whole.
+    const std::string shown = fit_caption(font_, caption_, text.width);
+    if (shown.empty()) return;
+    gfx::Rect used = canvas.measure_text(shown, text, gfx::kTextSingleLine);
     // The measured text, widened by 2 pixels on each side, is refilled with the back colour so the
     // frame line is erased under the caption before the text goes on.
     canvas.fill_rect({used.x - kCaptionPad, 0, used.width + 2 * kCaptionPad, lh}, gfx::resolve_color(back_color_));
     if (IsEnabled()) {  // its own state, not its holders'
         canvas.set_text_color(gfx::resolve_color(fore_color_));
-        canvas.draw_text(caption_, text, gfx::kTextSingleLine);
+        canvas.draw_text(shown, text, gfx::kTextSingleLine);
     } else {
-        DrawDisabledText(canvas, caption_, text, gfx::kTextSingleLine);
+        DrawDisabledText(canvas, shown, text, gfx::kTextSingleLine);
     }
 }
 
